`make_sounds` takes a folder and nothing else, so each run writes the whole set of effects and the menu music loop. Someone tuning one effect has to wait for the music and then sort out which files really need encoding again.

Please let the command take optional sound names after the folder, spelled like the output files without `.wav`, and write only those. With just a folder it should still write everything. A name that matches no sound should be reported on stderr and give exit status 1, while the valid names in the same run are still written.

The command line accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then creates the folder and calls `effects` and `music` one after the other. Both functions receive only the folder, so there is no way to tell them that a particular sound is the one of interest.

That is awkward for the work this tool exists for. The numbers in `effects` are tuned by ear: a changed decay in `fold_edge1` affects one file, yet the run rewrites all 23 effects and then builds the stereo music loop. The rewritten files also get new timestamps, so a later encoding step that goes by modification time would probably process them all again.

Selecting by name fits because each sound already has a name that identifies it. The names are passed to `write` as strings, and `write` turns them into a path by adding the folder and `.wav`. The music is the one exception, because `music` spells out `/menuMusic.wav` itself. Using the file name without its extension means that the user has no second vocabulary to learn.

A selection is only useful if a sound made alone is the same as the one made in a full run. The effects satisfy this, because each one gets its own literal seed or a seed computed from its loop index, and no noise source is passed from one to the next. Skipping the output of one effect therefore cannot shift another. The music takes nothing from `effects` either; the two share only the destination.

I want one small object, `Output`, that holds the folder and the requested names, passed where the folder string goes now. It answers whether a sound is wanted and builds the path for a name. The alternative is a second parameter next to the folder in `effects`, `music` and `write`, which makes every call longer and leaves the path being assembled in two places. With the object, each call in `effects` changes only its first argument.

The check belongs at the top of `write`, since every effect passes through it. The effect's buffer is an argument, so it is still synthesised before `write` can decline it; only the filtering, limiting and file output are skipped. I accept that, because the effects are fractions of a second up to a couple of seconds long, and avoiding it would mean wrapping every call in a condition or a lambda. The music is different: it is a loop of 24 bars of 3 seconds in stereo, so `music` should ask first and return before it allocates anything.

Unknown names need an answer, because a typo that silently writes nothing would look like success. I could keep a table of valid names and validate up front, but that table would duplicate the strings in `effects` and go stale when a sound is added. Instead, `Output` starts with the requested names in a second set and removes each one when the program asks about it. Since `effects` and `music` ask about every sound they can make, whatever remains at the end names no sound.

The cost of this approach is that a wrong name is noticed only after the valid ones are written. I think that is the more helpful result anyway: the good files are there, stderr says which names were wrong, and exit status 1 stops a script from carrying on. Status 2 stays reserved for the missing folder, where nothing has been attempted.

Take `make_sounds out fold_edge1`. At present `argc` is 3, so the command prints the usage line, returns 2 and does not create `out`. With the change it creates `out`, writes `out/fold_edge1.wav` and returns 0. Take `make_sounds out fold_edge menuMusic`, where the first name lacks its digit. At present that is again the usage line and 2; afterwards `out/menuMusic.wav` is written, stderr gets `make_sounds: no sound named fold_edge`, and the status is 1.

A few edge cases follow from using a set. A name given twice is written once, and several unknown names are reported in sorted order, each once. Matching is exact and case-sensitive, so `fold_edge1.wav` with its extension counts as unknown. Files already in the folder that were not asked for are left alone. One consequence deserves a mention: a folder name containing a space and passed without quotes used to be refused with the usage text, whereas now its second word is taken as a sound name. It will normally be reported as unknown, though the folder named by the first word will have been created by then.

The call with a folder alone has to behave as it does now. In that case the set of names is empty, `wants` returns true for every sound, the path is the same concatenation of folder, slash, name and `.wav`, and the peaks and drives passed to `write` do not change. The set of unknown names is empty too, so the status is still 0. The usage text and the comment at the top of the file both describe a single argument, so both have to mention the optional names.

A test should run the tool with only a folder and check that all 24 files appear, then run it with one effect name in a fresh folder and check that this file alone appears and is byte-identical to the one from the full run. The same comparison is worth making for `menuMusic`, because it takes the separate early return. A last case should mix a valid name with a misspelt one and check the written file, the stderr line and status 1.

@@ -1,4 +1,5 @@
-// Writes every sound effect and the menu music loop as WAV files for encoding: make_sounds <folder>.
+// Writes the sound effects and the menu music loop as WAV files for encoding: make_sounds <folder> [name...].
+// With names (the file names without .wav) only those sounds are written; without any, every one is.
 // Paper sounds are shaped noise; the music is mallet tones over a slow progression, one seamless loop.
 
 #include "Synth.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,10 +74,41 @@
     return buffer;
 }
 
+// Where the sounds go and which of them to write: every one when no names are given.
+class Output {
+public:
+    Output(const std::string& folder, const std::set<std::string>& names)
+        : _folder(folder), _names(names), _unknown(names) {}
+
+    // Whether to write the sound `name`. Ask for every sound there is: a requested name that is never
+    // asked about counts as unknown.
+    bool wants(const std::string& name) {
+        _unknown.erase(name);
+        return _names.empty() || _names.count(name) > 0;
+    }
+
+    std::string path(const std::string& name) const {
+        return _folder + "/" + name + ".wav";
+    }
+
+    // The requested names that no sound has answered to so far.
+    const std::set<std::string>& unknown() const {
+        return _unknown;
+    }
+
+private:
+    std::string _folder;
+    std::set<std::string> _names;
+    std::set<std::string> _unknown;
+};
+
 // Folds play these at volumes down to 0.03, so paper sounds are driven into a soft limit: louder on
 // average for the same peak.
-void write(const std::string& folder, const std::string& name, Buffer buffer, double peak = 0.89,
+void write(Output& output, const std::string& name, Buffer buffer, double peak = 0.89,
            double drive = 2.2) {
+    if (!output.wants(name)) {
+        return;
+    }
     highPass(buffer, 60);
     normalise(buffer, 1);
     if (drive > 0) {
@@ -84,36 +117,36 @@
         }
     }
     normalise(buffer, peak);
-    writeWav(folder + "/" + name + ".wav", buffer);
-}
-
-void effects(const std::string& folder) {
+    writeWav(output.path(name), buffer);
+}
+
+void effects(Output& output) {
     for (int i = 1; i <= 4; ++i) {
-        write(folder, "fold_start_" + std::to_string(i),
+        write(output, "fold_start_" + std::to_string(i),
               swish(0.16 + 0.02 * i, 700 + 150 * i, 2600 + 300 * i, 0.012, 0.05, 10U + i));
     }
     for (int i = 1; i <= 8; ++i) {
-        write(folder, "fold_next_" + std::to_string(i), tap(0.09 + 0.006 * i, 3200 + 260 * i, 140 + 14 * i, 20U + i));
+        write(output, "fold_next_" + std::to_string(i), tap(0.09 + 0.006 * i, 3200 + 260 * i, 140 + 14 * i, 20U + i));
     }
     for (int i = 1; i <= 4; ++i) {
-        write(folder, "fold_corner" + std::to_string(i), crinkle(0.16 + 0.02 * i, 3 + i % 3, 40U + i));
+        write(output, "fold_corner" + std::to_string(i), crinkle(0.16 + 0.02 * i, 3 + i % 3, 40U + i));
     }
     Buffer edge = swish(0.42, 500, 2400, 0.03, 0.16, 50);
     mixInto(edge, crinkle(0.2, 4, 51), samples(0.24), 0.7);
-    write(folder, "fold_edge1", edge);
+    write(output, "fold_edge1", edge);
     Buffer sticker = swish(0.55, 1500, 4200, 0.15, 0.2, 60);
     mixInto(sticker, crinkle(0.4, 6, 61), samples(0.1), 0.5);
-    write(folder, "fold_sticker", sticker);
-    write(folder, "PELK_Reward_Perfect", chime({{0, 72}, {0.11, 76}, {0.22, 79}, {0.33, 84}, {0.5, 88}}, 1.1, 70),
+    write(output, "fold_sticker", sticker);
+    write(output, "PELK_Reward_Perfect", chime({{0, 72}, {0.11, 76}, {0.22, 79}, {0.33, 84}, {0.5, 88}}, 1.1, 70),
           0.89, 1.0);
-    write(folder, "PELK_Reward_OK", chime({{0, 67}, {0.16, 72}}, 1.0, 71), 0.89, 1.0);
-    write(folder, "PELK_Reward_Fail", chime({{0, 63}, {0.22, 60}}, 0.9, 72), 0.75, 1.0);
+    write(output, "PELK_Reward_OK", chime({{0, 67}, {0.16, 72}}, 1.0, 71), 0.89, 1.0);
+    write(output, "PELK_Reward_Fail", chime({{0, 63}, {0.22, 60}}, 0.9, 72), 0.75, 1.0);
     Buffer pickup = swish(0.36, 400, 2800, 0.06, 0.11, 80);
     mixInto(pickup, tap(0.08, 3000, 160, 81), 0, 0.4);
-    write(folder, "paper_pickup", pickup);
+    write(output, "paper_pickup", pickup);
     Buffer landing = tap(0.3, 1800, 110, 90);
     mixInto(landing, swish(0.3, 2400, 700, 0.002, 0.06, 91), 0, 0.6);
-    write(folder, "paper_landing", landing);
+    write(output, "paper_landing", landing);
 }
 
 struct Note {
@@ -134,7 +167,11 @@
 
 // 72 s: 24 bars of 3 s (80 beats a minute, four to a bar) over a four-chord round, so the end leads back into
 // the start; every note rings over the loop point into the beginning.
-void music(const std::string& folder) {
+void music(Output& output) {
+    const std::string name = "menuMusic";
+    if (!output.wants(name)) {
+        return;
+    }
     constexpr double BAR = 3.0;
     constexpr int BARS = 24;
     const std::size_t length = static_cast<std::size_t>(samples(BAR * BARS));
@@ -187,20 +224,27 @@
     reverb(left, 0.35, 2.5, true, 1);
     reverb(right, 0.35, 2.5, true, 2);
     normalise(left, right, 0.7);
-    writeWav(folder + "/menuMusic.wav", left, &right);
+    writeWav(output.path(name), left, &right);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [name...]\n");
         return 2;
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        effects(argv[1]);
-        music(argv[1]);
+        Output output(argv[1], std::set<std::string>(argv + 2, argv + argc));
+        effects(output);
+        music(output);
+        for (const std::string& name : output.unknown()) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+        }
+        if (!output.unknown().empty()) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sounds: %s\n", error.what());
         return 1;
